The scanner fuzz target only ever scans with a rule whose memo has an OnDraw handler. ColorRules.h also allows a rule without an owner, which must record its ranges all the same, widen no extent and have no OnDraw. A memo may also have no handler assigned. The fuzzer reaches neither state, so a null owner or an empty handler that FindKeys fails to guard against would go unnoticed.

Please have each input exercise both states, with the expected ranges, handler calls and extent stated correctly for them. Saved inputs should keep their meaning for the two scans made today.

LLVMFuzzerTestOneInput builds its rule with rules.Add() on a TDrawRules that holds &memo, fills it through SetUpRule and calls ScanOnce twice. ScanOnce installs an OnDraw handler on that memo whenever it runs. Every scan therefore has both an owner and a handler, and the two states in which one of them is missing never occur. ColorRules.h describes the first state plainly: a rule without a memo records ranges all the same but widens no extent and has no OnDraw. MemoOwner.h describes the second: OnDraw() is empty when not assigned.

Passing an ownerless rule to ScanOnce is not enough, because its expectations assume an owner. Take a dtEventDraw rule with no memo while ColorLimMax is 3. The scanner cannot reach the handler, so script.called stays false, but the present check compares it with memo.ColorLimMax() > 0, which is true. The harness would abort with "OnDraw called when there is a buffer" although the scanner behaves as documented. With the new condition, the expected value is false because the rule is not owned, the check holds, and no ranges are expected.

The extent has the same problem. Suppose an ownerless dtBeginEnd rule records one range from 0 to 4. The present loop widens the local extent to 0 and 4, while the memo's extent stays at -1 and -1 after its reset, since this rule knows nothing of the memo. The local extent presumably stands for what the memo must hold, so the two would disagree. I widen it only when the rule is owned, and it then stays at -1 and -1. The comparison of each record with ref.ranges stays unconditional, because an ownerless rule must still find the same ranges.

For the missing handler I give ScanOnce a handled parameter. When it is false, the handler is replaced by nullptr right after it has been set. Clearing it explicitly matters: the handler captures locals by reference, so one left over from the previous ScanOnce would refer to variables that no longer exist. With ColorLimMax at 3 and a scripted count of 2, the present code expects a call and two ranges. With handled false, the new code expects no call and no ranges, whatever the script says.

The reference for dtEventDraw therefore runs only if script.called is true. That could look as if the harness trusted the scanner's own behaviour, but the check directly before it has already pinned script.called to owned && handled && memo.ColorLimMax() > 0. A scanner that wrongly skips the handler aborts there and does not pass with an empty reference.

I considered drawing a bool inside ScanOnce to decide whether a handler is assigned. All values come from one byte stream in call order, so an extra draw there would shift everything after it and change what saved inputs mean. A parameter costs no bytes. For the same reason the additional scans and the second SetUpRule come after the two existing scans, whose draws stay where they are. An input that runs out of bytes early gives the later scans little to work on, but the fuzzer can extend it.

The ownerless rule gets its own SetUpRule call. Assign from the first rule would save bytes, but it would bring a second piece of the program into the test, and a failure could then come from the copying as well as from the scan. A default-constructed TColorRule is the direct way to get a rule with a null memo. ScanOnce recognises it by comparing rule.Memo() with &memo, so the caller does not have to pass the ownership separately.

What this should pin down is that FindKeys survives a null owner in all four drawing types, that an ownerless rule still matches the naive reference, and that an empty OnDraw yields no ranges. I expect the scanner to satisfy this because the headers promise it for the ownerless rule, and an unassigned event is the initial state of MemoState. Its implementation still has to be checked against both states by running the target. The cost is two more scans and one more rule per input, which I accept for the added coverage. The introductory comment speaks of one rule and two scans, so it has to change too.

@@ -20,8 +20,10 @@
 
 using namespace colmemo;
 
-// Each input becomes one rule, filled by SetUpRule, and two scans by ScanOnce, which runs FindKeys
-// and then the Naive function for the same drawing type on the same text. The Naive functions
+// Each input becomes two rules, filled by SetUpRule: one that a memo owns and one without an owner.
+// ScanOnce makes four scans with them, three with the first rule and one with the second. It runs
+// FindKeys and then the Naive function for the same drawing type on the same text; only a
+// dtEventDraw rule that reaches no handler has to record nothing instead. The Naive functions
 // append to a Reference in the order in which the scanner has to write its list, so records are
 // compared by place as well as by content. All values are drawn from one byte stream in call
 // order, so moving a draw changes what a saved input means. A failed Check aborts, which the
@@ -289,7 +291,12 @@
     }
 }
 
-void ScanOnce(FuzzedDataProvider& data, TColorRule& rule, MemoState& memo) {
+// With handled false the memo has no OnDraw handler during the scan. This is a parameter and not a
+// draw, so it takes no byte from the stream.
+void ScanOnce(FuzzedDataProvider& data, TColorRule& rule, MemoState& memo, bool handled) {
+    // A rule without an owner reaches neither the memo's handler nor its extent.
+    const bool owned = rule.Memo() == &memo;
+
     const std::string whole = PickString(data, 300, true);
     const std::size_t limit = data.ConsumeIntegralInRange<std::size_t>(0, whole.size());
     const std::size_t fromOffset = data.ConsumeIntegralInRange<std::size_t>(0, limit);
@@ -318,6 +325,10 @@
         itemsCount = script.itemsCount;
         script.called = true;
     });
+    if (!handled) {
+        // Cleared and not just left alone: the last scan's handler refers to locals that are gone.
+        memo.SetOnDraw(nullptr);
+    }
 
     TKeyDescrList list;
     // Each old record carries its own index, so one that is overwritten or moved shows up below.
@@ -339,9 +350,12 @@
             NaiveKeyShow(rule, ref);
             break;
         case dtEventDraw:
-            Check(script.called == (memo.ColorLimMax() > 0),
-                  "OnDraw called when there is a buffer");
-            NaiveEventDraw(rule, memo, script, ref);
+            Check(script.called == (owned && handled && memo.ColorLimMax() > 0),
+                  "OnDraw called when there is a handler and a buffer");
+            // A script that nobody asked for gives no ranges, whatever its count says.
+            if (script.called) {
+                NaiveEventDraw(rule, memo, script, ref);
+            }
             break;
         case dtBeginEnd:
             NaiveBeginEnd(rule, ref);
@@ -361,7 +375,10 @@
         } else {
             const TKeyDescr& expected = ref.ranges[static_cast<std::size_t>(i - index)];
             Check(list[i] == expected, "range as the reference records it");
-            extent.Widen(expected.StartPos, expected.EndPos);
+            // The ranges of a rule without an owner count, but they must not widen the extent.
+            if (owned) {
+                extent.Widen(expected.StartPos, expected.EndPos);
+            }
         }
     }
     Check(list.Count() == std::max(stale, next), "list grows only to the last range");
@@ -378,7 +395,14 @@
     TColorRule& rule = rules.Add();
     SetUpRule(data, rule);
     // Two scans of one rule: the second reuses the upper-case buffer and the key table.
-    ScanOnce(data, rule, memo);
-    ScanOnce(data, rule, memo);
+    ScanOnce(data, rule, memo, true);
+    ScanOnce(data, rule, memo, true);
+    // The scans below draw after the two above, which therefore read a saved input as before.
+    // First the same rule while its memo has no OnDraw handler.
+    ScanOnce(data, rule, memo, false);
+    // Then a rule without an owner. The memo has a handler here, which the rule must not reach.
+    TColorRule ownerless;
+    SetUpRule(data, ownerless);
+    ScanOnce(data, ownerless, memo, true);
     return 0;
 }
